`webup upgrade --dump` refuses a dump file as too big by the size of the whole file, although only the image at its front is sent. A full 32 MiB flash read back from a device is therefore refused, however small its image is. A dump in a regular file of up to 256 MiB should be accepted, and the transfer limit should apply to the image found in it. An image that is itself too big must still be refused before connecting. When such a long dump is refused as invalid, the message must not suggest `--force`. Pipes and files sent without `--dump` keep today's limit.

`loadImage` compares the size of the file with `protocol::kTooBigImage` before it looks at what the file is. The stat check refuses a regular file with `st.st_size >= protocol::kTooBigImage`, the read is bounded by `protocol::kTooBigImage - 1`, and a third check repeats the refusal on `image.size()`. All three run before `splitDump`, so with `--dump` they measure the image together with everything the flash holds after it. Those trailing bytes never go to the device, because `image.truncate(split.imageLength)` drops them.

The limit is 33,553,920 bytes, since block numbers are 16-bit. A 32 MiB flash is 33,554,432 bytes, which is 512 bytes over. So a complete dump of such a flash with a 200,000-byte image at its front stops at the stat check today with the `lang_UpTooBig` text. With the new order the file is read, `splitDump` finds the image, the 200,000 bytes pass the transfer limit, and the image goes on to `readImage` as it would from a smaller dump.

The limit has to apply to what is sent, so for a dump it belongs right after `splitDump`, on `split.imageLength`. I put it before the note about the trailing bytes, so that a refused image produces only its refusal. The text stays `lang_UpTooBig`, which is accurate there because the image really is too long. If a 64 MiB dump starts with a 40,000,000-byte image, it is refused today by the file's size. It will still be refused with the same text and before any connection, but because of the image's own length.

Simply skipping the early checks under `--dump` would be shorter, but then a mistaken path to a huge file would be read into memory in full. The present code takes care to refuse by size before it reads, and I want to keep that. A separate upper bound for dumps does it: 256 MiB is generous for the flash of a small device and still a reasonable amount to hold in memory. One local value, `most`, carries the bound that applies, so the stat check, the read and the check after the read cannot disagree. Without `--dump`, `st.st_size > most` with `most` equal to `protocol::kTooBigImage - 1` is the same condition as today's `>=`.

The larger bound applies only to regular files. A pipe or a device tells no size in advance, and the existing comment says it is read no further than a transfer goes. `readImageFile` also holds such streams to the transfer limit whatever bound it is given, so promising more for them here would have no effect. A long dump that arrives through a pipe therefore has to be saved to a file first.

The catch block needs attention too. It adds a hint that `--force` sends a file as it is, unless the bytes are empty or look like a dump. Until now any file that got this far was short enough for `--force`. A 32 MiB file of junk given with `--dump` will now reach `splitDump` and be refused there for holding no image, and `--force` would then refuse the same file as too big. The hint must be left out in that case. Looking at `image.size()` in the handler is not reliable, because `readImage` can throw after `truncate` has shortened the bytes. I therefore record whether the whole file is too long as soon as it has been read.

One visible consequence is that such a junk file now gets the reason from `splitDump` instead of the size message, which tells the user more. The exit code stays the same, since both paths return nothing from `loadImage`. The search for the image's end in `splitDump` runs over more bytes than before when `--start` is not given. That is probably fine, but its time on a 256 MiB file should be checked.

Tests should pin down a dump of exactly 33,554,432 bytes with a small valid image at its front, and check that only the image's bytes arrive at the device. The same file without `--dump` must still be refused as too big. A long junk file with `--dump` should fail without mentioning `--force`, while a short junk file keeps the hint. A sparse file one byte over 256 MiB covers the new upper bound cheaply, because it is refused from its size alone.

@@ -39,6 +39,9 @@
 // The wait verifyAfter hands to waitForServer. It matches the 30 s promised in --then-verify's
 // help text.
 constexpr int kServerWaitMs = 30000;  // a device restarting its web server after a flash
+// The longest file that --dump reads. A dump is as long as the flash it was read from, which may
+// be more than a transfer can send; only the image at its front has to fit one.
+constexpr qint64 kMostDump = 256ll << 20;
 
 // The usage line that parseCommandLine prints. Its continuation lines are indented to line up
 // under IMAGE.
@@ -283,16 +286,22 @@
   // contents stays nullopt under --force. planLine then says "as it is", and no verify can be run.
   const QString &path = request.path;
   QByteArray image;
+  // Whether the file as a whole is more than a transfer can send, as only a dump's may be.
+  bool tooLong = false;
   try {
-    // A file far too large to send is refused by its size, never read into memory first.
-    if (struct stat st{};
-        statPath(path, st) && S_ISREG(st.st_mode) && st.st_size >= protocol::kTooBigImage) {
+    struct stat st{};
+    const bool regular = statPath(path, st) && S_ISREG(st.st_mode);
+    const bool dumpFile = request.dump && regular;
+    const qint64 most = dumpFile ? kMostDump : protocol::kTooBigImage - 1;
+    // A file far too large is refused by its size, never read into memory first.
+    if (regular && st.st_size > most) {
       failure(io, kCommand, statusText("lang_UpTooBig"));
       return std::nullopt;
     }
     try {
       // A pipe or a device has no size to look at: it is read no further than a transfer goes.
-      image = readImageFile(path, {protocol::kTooBigImage - 1, "the most a transfer can send"});
+      image = readImageFile(
+          path, {most, dumpFile ? "the most --dump reads" : "the most a transfer can send"});
     } catch (const WebupError &error) {  // it names the file itself
       failure(io, kCommand, error.message());
       return std::nullopt;
@@ -302,13 +311,19 @@
       return std::nullopt;
     }
     // The same refusal as the size check above, for data whose size the stat did not give.
-    if (image.size() >= protocol::kTooBigImage) {
+    if (image.size() > most) {
       failure(io, kCommand, statusText("lang_UpTooBig"));
       return std::nullopt;
     }
+    tooLong = image.size() >= protocol::kTooBigImage;
     if (request.dump) {
       // What follows the image in the flash is no part of it: only the image goes.
       const DumpSplit split = splitDump(image, request.start);
+      // So the limit of a transfer is held against the image, not against the whole dump.
+      if (split.imageLength >= protocol::kTooBigImage) {
+        failure(io, kCommand, statusText("lang_UpTooBig"));
+        return std::nullopt;
+      }
       note(io, kCommand, afterImageText(split));
       image.truncate(split.imageLength);
       contents = readImage(image, split.start);
@@ -321,12 +336,12 @@
     failure(io, kCommand, "--dump needs --start here: " + unknown.message());
     return std::nullopt;
   } catch (const WebupError &error) {
-    // --force would send a dump's erased bytes too: the reader's hint names --dump for one.
-    const bool dumpLike = holdsImageAndMore(image);
+    // --force would send a dump's erased bytes too: the reader's hint names --dump for one. It
+    // would refuse a file that is too long for a transfer.
+    const bool noForce = image.isEmpty() || tooLong || holdsImageAndMore(image);
     failure(io, kCommand,
             path + ": " + error.message() +
-                (image.isEmpty() || dumpLike ? QString()
-                                             : QString(" (--force sends a file as it is)")));
+                (noForce ? QString() : QString(" (--force sends a file as it is)")));
     return std::nullopt;
   }
   return image;
